The JsonReader tests leave much of the reader's contract unpinned. Inclusive bounds are claimed in a comment, but no value sits exactly on one. An absent optional number is not checked for keeping its old value. Boolean, string, array and choice members, and values nested in arrays, have no cases. The first-error test also uses its document without checking that it parsed.

Please cover these, with exact message texts for the nested and choice failures, and show that errors already in a shared list do not count against a new reader. Existing checks must stay.

JsonReader is the typed reading layer that every loader shares, so its return values and messages are a contract for the whole data side of the program. The tests already fix the messages for out-of-range numbers and one wrong kind. Several promises of the same class are untested, and a change that broke them would pass unnoticed.

The clearest gap is the inclusive range. The test refuses v, which is 17, against 0 to 16, and accepts f, which is 2.5, against the same range. Neither value sits on a bound. If numberIn compared with a strict less-than at both ends, 17 would still be refused and 2.5 would still be accepted, so the claim of inclusive bounds would be false and the test would stay green.

Asking for v from 17 to 20 and then from 0 to 17 closes that gap. The first call puts the value on the lower bound and the second puts it on the upper bound. Under a strict comparison one of these calls would fail at each end. I read d afterwards and expect 17.0, so that a true result without a stored value is caught as well.

Whole numbers have their own function, so they need their own pair. The member neg is -3 and is only refused today, against 0 to 10. I ask for it from -3 to 0 and from -10 to -3, and then expect i to be -3. That covers both ends and also shows that a negative value survives the trip into a long long.

The optional member is the next weak spot. The call for "absent" only checks that the result is true, while the header also promises that the output stays as it is. A reader that reset the output to zero would pass, and a loader relying on a default would silently lose it. I set d to 0.25 before the call and expect 0.25 after it. The required call just before it keeps its place, so the order of the expected messages does not move.

These additions to the existing range test are all successful calls, which add no message. That matters because the test compares the whole error vector at its end, in call order. An extra failing query there would force the expected list to change, whereas successful ones leave it as it is.

Members of other kinds get a test of their own. It reads a boolean and a string, keeps a string default and an int default when their keys are absent, and accepts a list of allowed keys that covers the document. The int case goes through the integerIn template, which copies the value into a long long and back, so the default of 7 has to survive two conversions.

One behaviour in that test deserves a comment. For an absent optional member, boolean, string and integerIn return true, but arrayAt is documented as true only when the member is present and an array. It therefore returns false for the absent "rows" and still adds no error. A reader of the test could take that for a mistake, so I say it next to the check and compare the error list with an empty one.

Nested values are how real files fail, and the path is what makes such a message useful. With layers holding a size of 4, a size of 40 and the string "x", a range of 0 to 16 accepts the first size and must refuse the second with "f.json: /layers/1/size: expected a number from 0 to 16, found 40". The string must be refused as an object at /layers/2. I also pass "a layer" as the wording, because object lets the caller replace "an object". A missing required member must name the object that lacks it, which is /layers/1.

The choice function has logic of its own in the header. It returns early for an absent member, leaves the output alone on an unknown name, and lists the alternatives. With the names in, out and both, the value "up" should give unknown ease "up" (in, out or both). I start from Ease::In, read "out" successfully, and expect Ease::Out to remain after the unknown name and after the absent key. The same absent key is asked for twice, once optional and once required, because only the second may add a message.

I do not assert the wording for a boolean or string member of the wrong kind. The header gives the form "expected WHAT, found KIND" but not the words that those two functions use for WHAT. For the same reason, the wrong-kind cases in the nested test use a string value, since "found a string" is already an established wording.

Each of these tests needs a document, a root node, an error vector and a reader. Repeating that setup would bury the queries, so a small struct, ReaderInput, holds them together. Member order matters: error must exist before the parse writes to it, doc before root takes its pointer, and errors before the reader binds to it. The reader refers to the vector, so a copied struct would report into the wrong list, and I delete the copy constructor. I prefer a struct to a googletest fixture class, because a fixture would have to share its name with the suite, and JsonReader is already the class under test. TEST and TEST_F cannot be mixed within one suite either.

The first-error test moves onto the struct because its setup has a real weakness: it passes doc.get() to DataNode without checking that the parse succeeded. If the parser ever refused that text, the test would query a null document instead of reporting the parse error. An assertion now stops it first and prints the reason. The range test keeps its own setup, because its many queries would all have to be respelled for no gain in coverage.

Finally, ok() compares the size of the vector with start_, which is probably the size at construction. That is what allows several readers to share one list. A reader given a vector that already holds an error of e.json must therefore begin as ok, and run with an empty body must return true. After one failure of its own, ok() must be false and the new message must come second. Without that case, a reader that simply tested for an empty vector would pass everything else here.

@@ -3,7 +3,7 @@
  * line and column are all fixed here. The later tests parse a valid document, wrap its root in a
  * DataNode and query it through a JsonReader, which adds its failures to a vector owned by the
  * test. That vector is then compared in call order, so moving a query means moving its expected
- * message too.
+ * message too. ReaderInput holds the document, root, vector and reader for most of those tests.
  */
 #include "platform/data/JsonReader.h"
 #include "platform/data/StrictJson.h"
@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +24,21 @@
 std::string deep(int levels, const std::string& inner) {
     return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
 }
+
+// One parsed document with the root node, error list and reader that most JsonReader tests need.
+// A text that does not parse leaves doc null and the reason in error.
+struct ReaderInput {
+    std::string error;
+    std::shared_ptr<nlohmann::json> doc;
+    DataNode root;
+    std::vector<std::string> errors;
+    JsonReader r;
+
+    explicit ReaderInput(const std::string& text, JsonReader::Mode mode = JsonReader::Mode::AllErrors)
+        : doc(StrictJson::parse(text, "f.json", error)), root(doc.get(), ""), r("f.json", errors, mode) {}
+    // r refers to errors, so the reader of a copy would report into the wrong list.
+    ReaderInput(const ReaderInput&) = delete;
+};
 
 } // namespace
 
@@ -86,6 +103,27 @@
     EXPECT_EQ(error, "/dev/zero: /: not a regular file");
 }
 
+TEST(JsonReader, ReadsMembersAndKeepsTheValueOfAbsentOnes) {
+    ReaderInput in(R"({"on": true, "name": "x", "list": []})");
+    ASSERT_NE(in.doc, nullptr) << in.error;
+    bool on = false;
+    std::string name = "old";
+    int count = 7;
+    EXPECT_TRUE(in.r.boolean(in.root, "on", on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(in.r.string(in.root, "nick", name));
+    EXPECT_EQ(name, "old");
+    EXPECT_TRUE(in.r.string(in.root, "name", name));
+    EXPECT_EQ(name, "x");
+    EXPECT_TRUE(in.r.integerIn(in.root, "count", count, 0, 10));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(in.r.arrayAt(in.root, "list"));
+    // Unlike the calls above, arrayAt is false for an absent member, but it adds no error either.
+    EXPECT_FALSE(in.r.arrayAt(in.root, "rows"));
+    EXPECT_TRUE(in.r.keys(in.root, {"on", "name", "list"}));
+    EXPECT_EQ(in.errors, std::vector<std::string>{});
+}
+
 TEST(JsonReader, RangesAndKindsNameThePathAndTheReason) {
     std::string error;
     auto doc = StrictJson::parse(
@@ -103,16 +141,25 @@
     EXPECT_FALSE(r.numberIn(root, "v", d, 0, 16));
     EXPECT_TRUE(r.numberIn(root, "f", fl, 0, 16));
     EXPECT_EQ(fl, 2.5f);
+    // 17 is accepted as the lower bound and as the upper one.
+    EXPECT_TRUE(r.numberIn(root, "v", d, 17, 20));
+    EXPECT_TRUE(r.numberIn(root, "v", d, 0, 17));
+    EXPECT_EQ(d, 17.0);
     EXPECT_FALSE(r.integerIn(root, "f", i, 0, 10));
     // This is 2^64 - 1, more than a long long holds. Narrowed before the range check it would
     // become -1, and the message would show the wrong number.
     EXPECT_FALSE(r.integerIn(root, "big", i, 0, 10));
     EXPECT_FALSE(r.integerIn(root, "neg", i, 0, 10));
+    EXPECT_TRUE(r.integerIn(root, "neg", i, -3, 0));
+    EXPECT_TRUE(r.integerIn(root, "neg", i, -10, -3));
+    EXPECT_EQ(i, -3);
     EXPECT_FALSE(r.number(root, "s", d));
     // The last argument makes the member required; without it, as in the next call, an absent
     // member succeeds and adds no error.
     EXPECT_FALSE(r.numberIn(root, "missing", d, 0, 1, true));
+    d = 0.25;
     EXPECT_TRUE(r.numberIn(root, "absent", d, 0, 1)) << "an optional member may be left out";
+    EXPECT_EQ(d, 0.25);
     // The list names every member of the document but "extra", which is therefore the one
     // reported.
     EXPECT_FALSE(r.keys(root, {"v", "neg", "f", "s", "big"}));
@@ -128,20 +175,67 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(JsonReader, NestedValuesAreNamedByTheirFullPath) {
+    ReaderInput in(R"({"layers": [{"size": 4}, {"size": 40}, "x"]})");
+    ASSERT_NE(in.doc, nullptr) << in.error;
+    DataNode layers = in.root.get("layers");
+    ASSERT_TRUE(in.r.array(layers));
+    double d = 0;
+    EXPECT_TRUE(in.r.numberIn(layers.at(0), "size", d, 0, 16));
+    EXPECT_FALSE(in.r.numberIn(layers.at(1), "size", d, 0, 16));
+    EXPECT_FALSE(in.r.object(layers.at(2)));
+    EXPECT_FALSE(in.r.object(layers.at(2), "a layer"));
+    EXPECT_FALSE(in.r.number(layers.at(1), "width", d, true));
+    EXPECT_EQ(in.errors, (std::vector<std::string>{
+                             "f.json: /layers/1/size: expected a number from 0 to 16, found 40",
+                             "f.json: /layers/2: expected an object, found a string",
+                             "f.json: /layers/2: expected a layer, found a string",
+                             "f.json: /layers/1: missing \"width\"",
+                         }));
+}
+
+TEST(JsonReader, ChoiceListsTheNamesItKnows) {
+    enum class Ease { In, Out, Both };
+    ReaderInput in(R"({"good": "out", "bad": "up"})");
+    ASSERT_NE(in.doc, nullptr) << in.error;
+    Ease e = Ease::In;
+    auto read = [&](const char* key, bool required) {
+        return in.r.choice(in.root, key, e, "ease",
+                           {{"in", Ease::In}, {"out", Ease::Out}, {"both", Ease::Both}}, required);
+    };
+    EXPECT_TRUE(read("good", true));
+    EXPECT_FALSE(read("bad", true));
+    EXPECT_TRUE(read("absent", false));
+    EXPECT_FALSE(read("absent", true));
+    // Only the first call found a known name, so its value is still there.
+    EXPECT_TRUE(e == Ease::Out);
+    EXPECT_EQ(in.errors, (std::vector<std::string>{
+                             "f.json: /bad: unknown ease \"up\" (in, out or both)",
+                             "f.json: /: missing \"absent\"",
+                         }));
+}
+
 TEST(JsonReader, FirstErrorModeStopsAtTheFirstFailure) {
-    std::string error;
-    auto doc = StrictJson::parse(R"({"a": "x", "b": "y"})", "f.json", error);
-    DataNode root(doc.get(), "");
-    std::vector<std::string> errors;
-    JsonReader r("f.json", errors, JsonReader::Mode::FirstError);
+    ReaderInput in(R"({"a": "x", "b": "y"})", JsonReader::Mode::FirstError);
+    ASSERT_NE(in.doc, nullptr) << in.error;
     bool reachedSecond = false;
     // In this mode the failing number call leaves the lambda at once, so the line after it is not
     // reached and run returns false. Loader code can then skip checking each result.
-    EXPECT_FALSE(r.run([&] {
+    EXPECT_FALSE(in.r.run([&] {
         double d;
-        r.number(root, "a", d);
+        in.r.number(in.root, "a", d);
         reachedSecond = true;
     }));
     EXPECT_FALSE(reachedSecond);
-    EXPECT_EQ(errors, std::vector<std::string>{"f.json: /a: expected a number, found a string"});
-}
+    EXPECT_EQ(in.errors, std::vector<std::string>{"f.json: /a: expected a number, found a string"});
+}
+
+TEST(JsonReader, ErrorsAlreadyInTheListDoNotCount) {
+    std::vector<std::string> errors{"e.json: /: empty"};
+    JsonReader r("f.json", errors);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.run([] {}));
+    r.fail("/a", "bad");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(errors, (std::vector<std::string>{"e.json: /: empty", "f.json: /a: bad"}));
+}
